The demo test reads the demo's databases with sqlite3 in three places. Each one spells out the program name, the read-only option and the lookup of the database path again, and the track id is worked out twice for the same track. Have each check state just which database it asks and what it asks, so the queries are easier to read and stay read-only. What is checked must not change.

The replica count, the album comparison and the title lookup each build the same call: output with "sqlite3", then a list holding "-readonly", the path taken from m_state, and the SQL. Only the state key ("replica" or "master_db") and the SQL text differ. The rest is repeated and hides the part a reader wants, and a fourth query written by hand could easily omit "-readonly" on a database that the running demo is using.

The title lookup has a second repetition. trackId is already computed as track.section(QLatin1Char(':'), 1).toInt() just before the album comparison, yet the title query evaluates the same expression again. Both run in the same pass of the loop over the players, and track does not change between them, so the second evaluation can only give the same number. Using trackId in both queries makes it plain that the album and the title belong to one track.

I want a small const member, query, that takes the key in m_state and the SQL, and returns what output returns. It belongs beside output, because it is a thin layer over it. Passing the key rather than a path keeps the m_state lookup out of the callers, which is half of the repetition. A separate function for each database would be more than three calls justify. The python3 calls repeat some text too, but their scripts differ in what they collect, so I leave them alone. The member cannot be static as output is, since it reads m_state.

Take a track value of "t:7" as an example. Today the title query turns it into 7 a second time and runs sqlite3 with "-readonly", the master_db path and "SELECT title FROM track WHERE id=7". With query, trackId is 7 and sqlite3 receives the same three arguments in the same order. For the replica, the arguments are still "-readonly", the replica path and "SELECT count(*) FROM track WHERE streamed=-1", and replicaCount is still a QByteArray compared with folderCount. The album comparison still has a QByteArray on both sides, so QCOMPARE needs no conversion.

The odd cases behave as before. If a key were missing from m_state, toString() would give an empty path in the new member just as it does in the present calls. If sqlite3 fails, DemoTest::output still logs a warning with the arguments and hands back whatever trimmed output there is, because query goes through the same output function. No new test case is needed: the existing comparisons of the track count, the album id and title, and the file found by its title all pass through the new member, so a wrong key or a wrong argument order would make them fail.

@@ -76,6 +76,14 @@
     static QByteArray output(const QString& program, const QStringList& arguments)
     {
         return DemoTest::output(program, arguments);
+    }
+
+    // What sqlite3 answers to a query on one of the demo's databases, named
+    // by its key in the demo's state; the database is only read.
+    QByteArray query(const QString& database, const QString& sql) const
+    {
+        return output(QStringLiteral("sqlite3"),
+                      {QStringLiteral("-readonly"), m_state.value(database).toString(), sql});
     }
 
     // The events of one player's log, of one kind.
@@ -281,10 +289,8 @@
                             "          if (lambda m: m is not None and m.info.length > 0)(mutagen.File(os.path.join(d, f)))))"),
              m_state.value(QStringLiteral("folder")).toString()});
         QVERIFY(folderCount.toInt() > 0);
-        const QByteArray replicaCount = output(
-            QStringLiteral("sqlite3"),
-            {QStringLiteral("-readonly"), m_state.value(QStringLiteral("replica")).toString(),
-             QStringLiteral("SELECT count(*) FROM track WHERE streamed=-1")});
+        const QByteArray replicaCount = query(QStringLiteral("replica"),
+                                              QStringLiteral("SELECT count(*) FROM track WHERE streamed=-1"));
         QCOMPARE(replicaCount, folderCount);
     }
 
@@ -390,18 +396,15 @@
             QCOMPARE(played.value(QStringLiteral("track")).toString(), track);
             QVERIFY(played.value(QStringLiteral("url")).toString().contains(QStringLiteral("/tracks/")));
             const int trackId = track.section(QLatin1Char(':'), 1).toInt();
-            QCOMPARE(output(QStringLiteral("sqlite3"),
-                            {QStringLiteral("-readonly"), m_state.value(QStringLiteral("master_db")).toString(),
-                             QStringLiteral("SELECT album.id || ' ' || album.title FROM track JOIN album ON track.album = album.id "
-                                            "WHERE track.id=%1").arg(trackId)}),
+            QCOMPARE(query(QStringLiteral("master_db"),
+                           QStringLiteral("SELECT album.id || ' ' || album.title FROM track JOIN album ON track.album = album.id "
+                                          "WHERE track.id=%1").arg(trackId)),
                      QStringLiteral("%1 %2").arg(album).arg(hovered).toUtf8());
 
             // Decoded as long as the file lasts (mutagen), found by the
             // track's title in the master's database.
-            const QByteArray title = output(
-                QStringLiteral("sqlite3"),
-                {QStringLiteral("-readonly"), m_state.value(QStringLiteral("master_db")).toString(),
-                 QStringLiteral("SELECT title FROM track WHERE id=%1").arg(track.section(QLatin1Char(':'), 1).toInt())});
+            const QByteArray title = query(QStringLiteral("master_db"),
+                                           QStringLiteral("SELECT title FROM track WHERE id=%1").arg(trackId));
             const QByteArray length = output(
                 QStringLiteral("/usr/bin/python3"),
                 {QStringLiteral("-c"),
